The preprocessor tests compare output and messages closely, but they never look at the line a run reports for its first error. The `#if` expression table does not check the error count either. A regression there would go unnoticed, although a caller relies on both values to tell that a program failed and where.

Please cover them: the count and zero-based first error line after constructs that shift numbering, -1 for clean or merely warned runs, the result of each `#if` case, warnings under `-w` and `-Werror`, and the cap of 1000 on the error count.

A preprocessor run hands back more than text. `RunPp` also fills `rc`, the error count, and `line`, the place of the first error. The declaration of the entry point says that `line` is counted from 0, that it is -1 when there is no such line, and that the count is at most 1000. The tests are thorough about text, but they leave part of this numeric result open.

In `GivesExactOutputAndMessages` the checks cover `r.out`, `r.err` and `r.rc`, and stop there. In `DecidesGroupWithMessages` there are only two checks, one on the output and one on the messages. If a division by zero printed its message but the run still returned 0, that test would pass. The DIN compiler would then probably take a rejected program for a good one.

The case `DivisionByZero` shows this concretely. Its program is `#if 1 / 0`, then `yes`, then `#endif`. The present lines demand three empty lines after the marker and the message `p.kp(1) : division by zero in #if`. The new lines also demand that `r.rc` is 1 and that `r.line` is 0, because the message names line 1 and the result counts from 0.

`OverflowPedantic` is the opposite example. It also prints a message, but that message contains `warning: `, so the run has not failed. The new lines expect `r.rc` to be 0 and `r.line` to be -1 there. An expression without any message gets the same two values, so the check separates errors from warnings and does not just ask whether something was printed.

I derive the expected result of an `#if` case from its expected messages instead of giving `IfCase` another field. Every message already says whether it is a warning, and a separate number in each row could only repeat that or contradict it. An erroneous expression is expected to give a single message, so a failed case has a count of exactly 1.

For the larger program table I add only one rule: a run that returns 0 must report -1. This covers the cases that end with warnings as well as the silent ones. I do not derive a line from the error messages there, because a `#line` directive can put another file name and number into a message. What the reported line should be in that situation is a separate question, and I would rather not settle it by accident in a generic check.

Error positions get a table of their own, with the fixture `ErrorPosition`. Each row holds the program, the full message text, the count and the zero-based line. Comparing the messages as well matters, because a matching line number proves little if the run failed for a different reason. The output is not compared here, since these programs exist for their numbering and not for their text.

The interesting rows are those where source lines and scanned lines can drift apart. In `AfterCallOverTwoLines` a macro call takes lines 2 and 3, and `#error stop` stands on line 4, so the message must say `p.kp(4)` and the result must be 3. A scanner that counted the call as one line would give `p.kp(3)` and 2. A comment over two lines, a line joined by a backslash and a skipped group put the same question in other ways.

The skipped group needs a little arithmetic. The `#if 0` is line 1, the seven text lines are 2 to 8, `#endif` is line 9, and the `#error` is therefore line 10, which gives 9 as the result. A directive inside a group that is not taken must not count at all, so `ErrorInSkippedGroup` expects no message, a count of 0 and a line of -1.

The word "first" needs checking too. `FirstOfTwoErrors` has a stray `#endif` on line 2 and a stray `#else` on line 3, so the count is 2 while the line stays at 1. An implementation that overwrote the line at each error would give 2. `WarningComesBefore` has a warning on line 1 and an error on line 2, and expects a count of 1 and a line of 1, so the warning must not claim the position.

Warnings depend on options, so I run `#undef __LINE__` three ways. Without options the run must warn, return 0 and report -1. With `-w` it must be silent with the same numbers. With `-Werror` the documented severity rule counts a warning as an error, so the result must be 1. I leave the line and exact wording under `-Werror` unasserted, because that rule speaks only of counting.

The upper bound also deserves a direct test. The existing limit tests reach 1000 through fatal messages, which says nothing about ordinary errors adding up. A program of 1100 stray `#endif` lines has more faults than the limit, so `r.rc` must be 1000 and not 1100. The first fault is on line 1, so `r.line` must be 0 however many follow. The test does not care whether the run stops at the limit or goes on without counting.

`EveryKeptLineArrivesAtItsSourceLine` gets a small addition. It already requires `r.rc` to be 0 for a program full of numbering shifts, and now also requires `r.line` to be -1. That is a useful complement to the short programs, because a stale or default value such as 0 would look like an error on the first line of a correct program.

The new expectations rest on the documented result and on messages the tables already pin, such as those for `#error`, stray conditionals and the `#warning` directive. No existing check becomes weaker, and no helper outside these tests has to change. The description at the top also mentions the result numbers now, so that a reader knows they are part of what the tests promise.

@@ -17,6 +17,9 @@
 // removed, read the output back line by line to verify its numbering, and drive expansions into
 // their limits. Empty lines in the expected texts matter, because they keep the following text on
 // its source line.
+//
+// Besides the text, a run returns its error count and the line of its first error. That line counts
+// from 0, while messages count from 1, and it is -1 when the run has no error.
 std::string kMainName()
 {
     return std::string(ZELVO_TEST_DATA_DIR) + "/cpp/main.kp";
@@ -50,6 +53,9 @@
     EXPECT_EQ(r.out, MainMarker() + c.output);
     EXPECT_EQ(r.err, c.messages);
     EXPECT_EQ(r.rc, c.rc);
+    // Warnings alone name no line. Where errors point is the subject of ErrorPosition below.
+    if (c.rc == 0)
+        EXPECT_EQ(r.line, -1);
 }
 
 // GoogleTest requires these names to be unique within a table and free of blanks and punctuation.
@@ -150,6 +156,59 @@
         Case{"IncludeLineReachesCompiler", "#define N 1\n#include <x.h> N\n", "\n#include <x.h> 1\n", "", 0}),
     CaseName);
 
+// A program with the numbers its run returns. The messages are compared too, so that a case cannot
+// pass with the right line of a wrong error.
+struct ErrorCase {
+    const char* name;
+    std::string input;
+    std::string messages;
+    int rc;
+    int line;  // of the first error, counted from 0; -1 without an error
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Leaves the output aside: these programs are made for their numbering, not for their text.
+class ErrorPosition : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorPosition, GivesCountAndLineOfFirstError)
+{
+    const ErrorCase& c = GetParam();
+    PpResult r = RunPp(c.input);
+    EXPECT_EQ(r.err, c.messages);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.line, c.line);
+}
+
+// The cases named After... put a construct in front of the error that spreads over several source
+// lines, so a line counted wrongly there shows in the message and in the returned line.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ErrorPosition,
+    testing::Values(
+        ErrorCase{"CleanRun", "x\n", "", 0, -1},
+        ErrorCase{"OnFirstLine", "#error stop\n", "p.kp(1) : #error stop\n", 1, 0},
+        ErrorCase{"OnLaterLine", "a\nb\n#error stop\n", "p.kp(3) : #error stop\n", 1, 2},
+        ErrorCase{"WarningComesBefore", "#warning check\n#error stop\n",
+                  "p.kp(1) : warning: #warning check\n"
+                  "p.kp(2) : #error stop\n",
+                  1, 1},
+        ErrorCase{"FirstOfTwoErrors", "a\n#endif\n#else\n",
+                  "p.kp(2) : unbalanced `#endif'\n"
+                  "p.kp(3) : `#else' not within a conditional\n",
+                  2, 1},
+        ErrorCase{"ErrorInTakenGroup", "#if 1\n#error stop\n#endif\n", "p.kp(2) : #error stop\n", 1, 1},
+        ErrorCase{"ErrorInSkippedGroup", "#if 0\n#error stop\n#endif\n", "", 0, -1},
+        ErrorCase{"AfterCallOverTwoLines", "#define f(a) (a)\nf(1 +\n2)\n#error stop\n", "p.kp(4) : #error stop\n", 1,
+                  3},
+        ErrorCase{"AfterCommentOverTwoLines", "/* a\n b */\n#error stop\n", "p.kp(3) : #error stop\n", 1, 2},
+        ErrorCase{"AfterJoinedLine", "a\\\nb\n#error stop\n", "p.kp(3) : #error stop\n", 1, 2},
+        ErrorCase{"AfterSkippedGroup", "#if 0\n1\n2\n3\n4\n5\n6\n7\n#endif\n#error stop\n", "p.kp(10) : #error stop\n",
+                  1, 9}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
 // Holds just the expression; the test builds the surrounding group. The options let the same
 // expression appear twice with different messages, as with -pedantic and -Wundef.
 struct IfCase {
@@ -176,6 +235,11 @@
     // differ only in the middle line.
     EXPECT_EQ(r.out, MainMarker() + (c.taken ? "\nyes\n\n" : "\n\n\n"));
     EXPECT_EQ(r.err, c.messages);
+    // A case gives at most one kind of message. A warning leaves the run successful; an error
+    // fails it and points at the #if, which is line 0 of the program.
+    const bool failed = !c.messages.empty() && c.messages.find("warning: ") == std::string::npos;
+    EXPECT_EQ(r.rc, failed ? 1 : 0);
+    EXPECT_EQ(r.line, failed ? 0 : -1);
 }
 
 // 'ab' is 97 * 256 + 98 = 24930. A single character is a signed byte: '\377' gives -1, and an
@@ -316,6 +380,25 @@
     EXPECT_EQ(r.out, MainMarker() + "\"2.95.3 20010315 (release)\"\n");
 }
 
+TEST(Results, OptionsDecideWhetherAWarningCounts)
+{
+    const std::string text = "#undef __LINE__\n";
+    PpResult plain = RunPp(text);
+    EXPECT_FALSE(plain.err.empty());
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.line, -1);
+
+    PpResult silent = RunPp(text, "p.kp", {"-w"});
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.rc, 0);
+    EXPECT_EQ(silent.line, -1);
+
+    // The same warning now fails the run, and the reason must still be told.
+    PpResult strict = RunPp(text, "p.kp", {"-Werror"});
+    EXPECT_FALSE(strict.err.empty());
+    EXPECT_EQ(strict.rc, 1);
+}
+
 // The expansion of a call on a line of its own. Our separators between tokens that would join
 // are single blanks, so outputs are compared without white space.
 std::string Squeezed(const std::string& text)
@@ -515,6 +598,7 @@
     // obsolete-import warning is switched off.
     PpResult r = RunPp(program, kMainName().c_str(), {"-w"});
     ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.line, -1);
     auto lines = ReadAsCompiler(r.out, kMainName());
     // Finds the first line that contains the text at any position, which is needed for N30 because
     // it stands behind a comment. Without a match the result is -1, a number no stored line of a
@@ -554,6 +638,19 @@
     EXPECT_EQ(r.rc, 1000);
     EXPECT_NE(r.err.find("p.kp: macro or `#include' recursion too deep\n"), std::string::npos) << r.err;
     EXPECT_TRUE(r.outTerminated);
+}
+
+// Ordinary errors add up to the same limit that a fatal message sets at once.
+TEST(Limits, TheErrorCountStopsAtItsLimit)
+{
+    // Each line is a fault of its own, and there are more of them than the count may show.
+    std::string text;
+    for (int i = 0; i < 1100; ++i)
+        text += "#endif\n";
+    PpResult r = RunPp(text);
+    EXPECT_EQ(r.rc, 1000);
+    // The errors that follow do not move the reported line away from the first one.
+    EXPECT_EQ(r.line, 0);
 }
 
 // Macros whose text doubles at every level (unguarded under -traditional, or nested calls of a
